The World Time page tests check only part of what the page promises. Each city should keep a fixed offset from the local hour, yet the all-day test checks an exact hour for Tokyo alone. No check moves the date away from December, and no written-out time has a western city land exactly on midnight. In the full program only London's text is compared.

Please have the tests hold all ten cities to their offsets at each hour, in each month and in the full program, naming the city on failure in the all-day, month and full-program checks. The page itself must not change.

The page makes one simple promise: a city shows the local minutes, with its hour moved by a fixed offset and wrapped into the day. The tests state that promise in the header comment, but they enforce it unevenly. The written-out rows compare all ten texts, though only at the local times someone typed in. The all-day loop visits each hour, but it looks closely at very little when it gets there.

In that loop, Tokyo is the one city whose hour is computed and compared. Cairo is compared with Paris, which proves that the two agree and not that either is right. Each of the ten texts then only has to be five characters long. A text such as "24:30" passes that length check, although it is exactly the mistake a faulty wrap would produce.

Take 05:30 local time. New York runs five hours behind, so it should show "00:30". If the page showed "24:30" there, the present loop would still pass: Tokyo shows 13, Cairo equals Paris, and the length is five. With the expected text computed from New York's offset, (5 - 5 + 24) % 24 gives 0, the check wants "00:30", and "24:30" fails with the city's name beside it.

Moscow at 20:30 is a second example. Its offset is +3, so it should show "23:30". If it showed "22:30" at that hour only, the loop as it stands would accept it, because the text has five characters and nothing else looks at Moscow. The new comparison computes (20 + 3 + 24) % 24, which is 23, and rejects the wrong text.

What the tests lack is the offsets as data. Apart from Tokyo's 8 in the all-day loop, they exist only in a comment beside the written-out rows, while the label names stand in an array at the top and again in the loop that opens the full program. I want one table that gives each city its name, its time label and its offset, in the order the rows already use. The label reader, the all-day loop and the full-program test can then all work from it, and the second list of label names is no longer needed.

I could instead type out twenty-four rows of ten texts, but 240 literals are tedious to review and easy to get wrong. I could also try to use the page's own offsets. The page's header mentions kWorldCityOffsets without declaring it, and a test that borrowed the page's numbers would agree with a wrong number anyway. The test therefore keeps its own table. The written-out rows stay as literals and are not derived from the table, so an offset mistyped in the table conflicts with a text that a person worked out.

The rows also deserve a western city landing on midnight itself, since going backwards to hour 0 is where a wrap by subtraction tends to slip. At 05:09 New York shows "00:09", and at 08:10 Los Angeles shows "00:10". In the 22:28, 00:05 and 03:07 rows, neither these two cities nor Rio reaches hour 0. I write both rows in full, so that they also pin the other nine cities at those times.

The date is a separate gap. The fixture is fixed at 7 December 2026, and setTime moves only the time of day, so the all-day loop never leaves that date. If the page began to follow daylight saving, a December test could not notice. SettableClock::set takes a whole date, so a check can put the clock at 22:28:41 on the 15th of each month of 2026 and expect the same ten texts. The page keeps an hour for the local time and one for the city and has no date among its members, so this should hold today. The update's body is probably just the offset arithmetic.

The computed text needs two digits for both the hour and the minute. Adding 100 and dropping the first character does that for any value from 0 to 99, without a character buffer or another header. Adding 24 before the remainder keeps the sum positive for each offset in the table, since the lowest is -8 and the lowest local hour is 0.

I do not want to lose any check. The Tokyo comparison and the Cairo and Paris comparison stay as they are, because they do not depend on the new table. The length check gives way to a stricter one: the expected text always has five characters, so a text of another length still fails. The all-day test takes a name that fits its wider scope, so anyone who filters on the old name has to use the new one.

In the full program, London's "22:28" check and the comparison of each label's size with its size hint remain. The loop now also compares each label's text with its city's time at 22:28, which is the program's default reading. That matters for the size check too, because a label that fits a stale or empty text tells us little. The ten labels are probably refreshed together when the page shows, as London's text already suggests, so the other nine should be current at the same moment. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests WorldTimePage through the PageOn fixture, fixed at 7 December 2026. Each check sets the
  * clock double, calls UpdateTime, and reads the time labels in city-table order through shown().
  * Every city shows the local minutes with its hour moved by a fixed offset and wrapped into the
- * day. A last test opens the page in the full program to check that the labels size to their text.
+ * day, whatever the date; kCities holds the offsets. A last test opens the page in the full
+ * program to check that the labels show those times there too and size to their text.
  */
 #include <string>
 #include <vector>
@@ -18,21 +19,46 @@
 namespace pocketrix {
 namespace {
 
-// The time labels in the order of the city table.
-const char* const kTimeLabels[] = {"Label9",  "Label6",  "Label16", "Label10", "Label12",
-                                   "Label20", "Label13", "Label22", "Label17", "Label24"};
+// A city of the page: its time label, and the hours it is ahead of the local time.
+struct City {
+    const char* name;
+    const char* label;
+    int offset;
+};
+
+// The cities in the order of the city table.
+const City kCities[] = {
+    {"London", "Label9", 0},       {"New York", "Label6", -5},   {"Tokyo", "Label16", 8},   {"Paris", "Label10", 1},
+    {"Moscow", "Label12", 3},      {"Hong Kong", "Label20", 7},  {"Sydney", "Label13", 9},  {"Cairo", "Label22", 1},
+    {"Los Angeles", "Label17", -8}, {"Rio", "Label24", -4},
+};
+
+// The text a city should show at a local time; 100 is added to keep a leading zero.
+std::string timeAt(const City& city, int hour, int minute)
+{
+    const int cityHour = (hour + city.offset + 24) % 24;
+    return std::to_string(100 + cityHour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+}
 
 class WorldTimePageTest : public ::testing::Test, public test::PageOn<WorldTimePage> {
 protected:
     WorldTimePageTest() : PageOn(test::reading(2026, 12, 7)) {}
 
-    // Reads the labels in kTimeLabels order, so each index matches a city in the table.
+    // Reads the labels in kCities order, so each index matches a city in the table.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> texts;
-        for (const char* name : kTimeLabels)
-            texts.push_back(page.findChild<QLabel*>(name)->text().toStdString());
+        for (const City& city : kCities)
+            texts.push_back(page.findChild<QLabel*>(city.label)->text().toStdString());
         return texts;
+    }
+
+    // Checks every label against its city's offset; a failure names the city.
+    void expectEveryCityAt(int hour, int minute) const
+    {
+        const auto times = shown();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], timeAt(kCities[i], hour, minute)) << kCities[i].name;
     }
 };
 
@@ -40,10 +66,12 @@
 {
     struct Case {
         int hour, minute;
-        // From 22:28 the hours run London +0, New York -5, Tokyo +8, Paris +1, Moscow +3, Hong
-        // Kong +7, Sydney +9, Cairo +1, Los Angeles -8 and Rio -4.
+        // Written out rather than computed from kCities, so a wrong offset there shows up too.
         std::vector<std::string> times; // London, New York, Tokyo, Paris, Moscow, Hong Kong, Sydney, Cairo, L.A., Rio
     } cases[] = {
+        // New York, then Los Angeles, goes back to midnight itself.
+        {5, 9, {"05:09", "00:09", "13:09", "06:09", "08:09", "12:09", "14:09", "06:09", "21:09", "01:09"}},
+        {8, 10, {"08:10", "03:10", "16:10", "09:10", "11:10", "15:10", "17:10", "09:10", "00:10", "04:10"}},
         {22, 28, {"22:28", "17:28", "06:28", "23:28", "01:28", "05:28", "07:28", "23:28", "14:28", "18:28"}},
         {0, 5, {"00:05", "19:05", "08:05", "01:05", "03:05", "07:05", "09:05", "01:05", "16:05", "20:05"}},
         {3, 7, {"03:07", "22:07", "11:07", "04:07", "06:07", "10:07", "12:07", "04:07", "19:07", "23:07"}},
@@ -59,7 +87,7 @@
     }
 }
 
-TEST_F(WorldTimePageTest, TokyoLeadsByEightAndCairoKeepsParisHourAllDay)
+TEST_F(WorldTimePageTest, EveryCityKeepsItsOffsetAllDay)
 {
     for (int hour = 0; hour < 24; ++hour) {
         SCOPED_TRACE(hour);
@@ -69,8 +97,18 @@
         // Tokyo's hour is the local hour plus 8, wrapped at 24: 20 gives 4.
         EXPECT_EQ(std::stoi(times[2].substr(0, 2)), (hour + 8) % 24);
         EXPECT_EQ(times[7], times[3]);
-        for (const auto& time : times)
-            EXPECT_EQ(time.size(), 5u) << time;
+        expectEveryCityAt(hour, 30);
+    }
+}
+
+// The offsets are fixed: no city moves for daylight saving.
+TEST_F(WorldTimePageTest, EveryCityKeepsItsOffsetInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        clock.set(2026, month, 15, 22, 28, 41);
+        page.UpdateTime();
+        expectEveryCityAt(22, 28);
     }
 }
 
@@ -85,11 +123,11 @@
     main->show();
     pages->setCurrentWidget(main->findChild<QWidget*>("TabSheet4"));
     EXPECT_EQ(main->findChild<QLabel*>("Label9")->text().toStdString(), "22:28");
-    for (const char* name :
-         {"Label9", "Label6", "Label16", "Label10", "Label12", "Label20", "Label13", "Label22", "Label17", "Label24"}) {
-        SCOPED_TRACE(name);
-        auto* label = main->findChild<QLabel*>(name);
+    for (const City& city : kCities) {
+        SCOPED_TRACE(city.name);
+        auto* label = main->findChild<QLabel*>(city.label);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), timeAt(city, 22, 28));
         // Each label takes exactly its size hint once its page is current.
         EXPECT_EQ(label->size(), label->sizeHint());
     }
